When a conversion fails before its worker takes the task over, the user often cannot find out why. A task whose text is too long for the converter gets an explanation in its conversion log. If the worker program cannot be launched, or its status channel cannot be opened, the task is marked failed and nothing is recorded. A missing program, a permission problem and exhausted resources then all look the same. Both failures should leave a line in that task's conversion log, with the system error code and enough detail to tell them apart. Task results must stay as they are.

StartWorker has two system-level failures that leave no trace. When both LaunchWorker attempts return false, it calls FailTask and returns 0. When AttachWorkerChannel returns something other than 0, it terminates the new process, closes its handle, calls FailTask and returns 0 as well. In both cases the system has set an error code that says what went wrong, and the code never reads it. All that remains is a failed task.

The refused-task case shows what is missing. LogRefusedTask finds the log folder, creates it if needed, opens the file named by ConversionLogFileName in append mode and writes one sentence. That is the right place for the two silent failures too, because a user looking into a failed conversion probably opens that file first. The folder and file handling is tied to the one "too long" message, though, so I move it into a file-local AppendToConversionLog that takes the task and a finished line. LogRefusedTask then only builds its text. The helper is a free function in the unnamed namespace because it needs no service state, and the class declaration can stay untouched.

The alternative is stderr, which needs no folder. But a line there has no connection to a particular task, and in a program with a main window it is probably never seen. I also considered a separate log for the service, but the user would then have to match its entries to tasks by hand. The per-task file makes that match already.

The error code has to be read early. In the launch branch, GetLastError is the first statement, before Format, the folder call or the file calls can overwrite the value. It describes the second attempt, the one with CREATE_NEW_CONSOLE, and a comment says so. For the channel, StatusChannel::Open promises to set the last error when it fails, so I read the code directly after AttachWorkerChannel returns. Waiting until the cleanup branch would be wrong, because TerminateProcess and CloseHandle run there first and either could replace the value.

Take a command line of "worker --parent=4100" and a launch that fails with error 2. Today the task fails and its log gets nothing. With the change the log gains "The converter could not be started (error 2): worker --parent=4100". If process 5200 starts but its channel fails to open with error 5, today's outcome is again only a failed task. The log will then read "The converter started as process 5200, but its status channel could not be opened (error 5)." The command in the first message shows which program was tried, and the process id in the second shows that the launch itself worked.

The cleanup branch also serves a worker whose channel was attached but whose task had gone from the table by the time the pid was to be stored. That is no system failure, and there is no longer a task for a log line to explain, so the attached side keeps calling RetireChannel and writes nothing. Only the side that closes the handle itself writes a line, and it does so after the process has been told to end and the handle is closed.

Locking matters because the task lock must not be held during file work. Both new calls sit just before FailTask, which takes that lock itself, and outside any guard. The task passed to the helper should be StartWorker's own copy rather than a pointer into the table, which is worth checking. If the log folder cannot be found or the file cannot be opened, the line is dropped and the task still fails as before, so diagnostics cannot change the result.

A test should point the worker command at a program that does not exist, start a task, and check that the task fails and that its log contains the error number and the command. A channel failure is harder to provoke, so that message may need checking by hand. The refused-task text should be compared too, since its file handling moves while its wording must not.

@@ -34,6 +34,23 @@
     std::wstring line(command.View());
     return CreateProcessW(nullptr, line.data(), &processSecurity, &threadSecurity, FALSE, flags, nullptr,
                           nullptr, &startup, &info) != FALSE;
+}
+
+// Adds a line to the log of the task's conversion, for a failure that comes before a worker could
+// write there itself. The line is dropped when the log cannot be opened. Not to be called under the
+// task lock, since it works on files.
+void AppendToConversionLog(const ListFile_Process& task, const CString& line)
+{
+    const CString folder = ServiceLogFolder();
+    if (folder.IsEmpty())
+        return;
+    CreateDirectoryW(folder, nullptr);
+    CQXKVFile log;
+    const CString path = folder + L"/" + ConversionLogFileName(task.input, task.output);
+    if (log.Open(path, CQXKVFile::kAppend, FALSE, FALSE)) {
+        log.WriteText(line);
+        log.Close();
+    }
 }
 
 } // namespace
@@ -76,6 +93,12 @@
     if (!started)
         started = LaunchWorker(command, CREATE_NEW_CONSOLE, info);
     if (!started) {
+        // The second attempt's error, read before another call can change it.
+        const DWORD launchError = GetLastError();
+        CString line;
+        line.Format(L"The converter could not be started (error %lu): %s\n",
+                    static_cast<unsigned long>(launchError), static_cast<LPCWSTR>(command));
+        AppendToConversionLog(task, line);
         FailTask(itemId);
         return 0;
     }
@@ -83,6 +106,8 @@
     const int32_t pid = static_cast<int32_t>(info.dwProcessId);
     // Zero means attached, and from then on the channel entry owns the process handle.
     const bool attached = AttachWorkerChannel(pid, info.hProcess) == 0;
+    // Read here because ending the worker below may change it.
+    const DWORD attachError = attached ? 0 : GetLastError();
     bool stored = false;
     if (attached) {
         TaskTable::Guard guard(m_tasks.TaskLock());
@@ -97,10 +122,16 @@
         TerminateProcess(info.hProcess, kStoppedExitCode);
         // After a successful attach the handle belongs to the channel, which closes it once
         // retired and ended; closing it here too would close it twice.
-        if (attached)
+        if (attached) {
             RetireChannel(pid);
-        else
+        } else {
             CloseHandle(info.hProcess);
+            CString line;
+            line.Format(L"The converter started as process %d, but its status channel could not be opened "
+                        L"(error %lu).\n",
+                        pid, static_cast<unsigned long>(attachError));
+            AppendToConversionLog(task, line);
+        }
         FailTask(itemId);
         return 0;
     }
@@ -109,22 +140,13 @@
 
 void CConvertService::LogRefusedTask(const ListFile_Process& task, const char* field)
 {
-    const CString folder = ServiceLogFolder();
-    if (folder.IsEmpty())
-        return;
-    CreateDirectoryW(folder, nullptr);
     CString line;
     const CString name(field ? field : "text");
     line.Format(L"The task cannot be handed to the converter: its %s is too long (at most %d characters "
                 L"a path, %d a short text, %d joined sources).\n",
                 static_cast<LPCWSTR>(name), TaskControlBlock::kPathUnits - 1, TaskControlBlock::kShortUnits - 1,
                 TaskControlBlock::kSourceEntries);
-    CQXKVFile log;
-    const CString path = folder + L"/" + ConversionLogFileName(task.input, task.output);
-    if (log.Open(path, CQXKVFile::kAppend, FALSE, FALSE)) {
-        log.WriteText(line);
-        log.Close();
-    }
+    AppendToConversionLog(task, line);
 }
 
 // Takes the task lock itself, so StartWorker calls it outside its own guards. An id no longer in
